The number format tests repeat their setup. Separator settings are built by two near-identical helpers in some tests and by hand in others, so a reader has to look elsewhere to learn which characters an expected text depends on. Formatted texts are also compared in two different ways, and the string-to-float table carries a success flag plus a dummy value for rows that must fail. Have each test state its separators where it uses them, compare texts one way, and keep readable and unreadable inputs apart. Every existing check must stay as strict as it is.

Two helpers, `pointSettings` and `spaceSettings`, do the same work. Each default-constructs a `FormatSettings`, sets `decimalSeparator` to `u'.'`, sets `thousandSeparator`, and returns the value. They differ in one character: a comma in the first and a space in the second. Everything else in them is repeated.

The helpers also don't cover all the tests. `UsesTheGivenSeparators` needs the two characters swapped, so it fills in a `FormatSettings` by hand. `SeparatorAndSpecialValues` starts from `pointSettings()` and then overwrites the decimal separator, and the loop in the `TryStrToFloat` test does the same for each row. That makes three styles for one need, and in the patched cases the reader has to recall the helper's comma to know the final pair.

The cause is that the helpers fix the characters in their bodies when those characters are really parameters. I replace both with one function, `separatorSettings(QChar decimal, QChar thousand)`, which sets those two fields and leaves the rest at their defaults. A call such as `separatorSettings(u',', u'.')` then says everything that the test's expected text depends on.

I considered keeping `pointSettings` and adding a third named helper for the swapped pair. That would add another copy of the same body, and it still wouldn't suit the rows of the `TryStrToFloat` table, where the decimal separator comes from the row. Default arguments would shorten some calls but hide the characters again, so I leave both parameters required.

The comment above `spaceSettings` holds one piece of reasoning worth keeping: grouping with a space lets a reader tell the comma in a pattern from the character it produces. Once the helper is gone, that explanation belongs in the `FormatFloat` test, directly above the call that passes the space. The existing comment there already says that the grouping rows depend on this space, so the two fit together.

For the swapped test, the present lines set a comma as the decimal separator and a point for thousands, and 1234567.891 with the pattern `#,##0.00` must give `1.234.567,89`. Under the new lines `separatorSettings(u',', u'.')` produces the same two fields, so the same input still has to give the same text. The settings object can also become `const`, since nothing modifies it after construction.

The second repetition is in how texts are compared. The `FloatToStr` table turns each expected value into a `QString` with `fromLatin1`, and the smaller tests use `QStringLiteral`, while the `FormatFloat` and `FloatToStrF` loops convert the result with `toStdString()` and compare it with the plain literal. The comment in the `FormatFloat` test gives the reason: a mismatch then prints as readable text. That reason applies equally to the other tests, so I use the `toStdString()` form there too.

This doesn't loosen any check. `toStdString()` encodes as UTF-8, and the expected texts in these tests are digits, signs, separators and a few ASCII letters, for which UTF-8 and Latin-1 agree. The comparison still covers the whole text exactly. For example, -1.5e-20 with a comma as the decimal separator must still give `-1,5E-20`, and a result of `-1.5E-20` would still fail.

In `SeparatorAndSpecialValues` the current comment says that only the decimal separator changes, which is true only while the settings start from `pointSettings()`. With both characters passed directly, I reword it to say that both separators are a comma and that the general form never writes the thousands one. I keep the pair as it is, because changing the thousands character would alter the test's input for no reason. A local `inf` also replaces the two spelled-out `std::numeric_limits<double>::infinity()` calls.

The `TryStrToFloat` table has a related problem. Each row has a `reads` flag and a `value`, but the comment admits that the value is checked only when `reads` is true. The row `{"1,5", u'.', false, 0}` therefore contains a zero that looks like an expectation and is never compared. The loop then needs an `if` to skip it, and a reader has to follow that branch to learn what each row really checks.

I split this table into `readable`, with text, separator and value, and `unreadable`, with only text and separator. Take `-2,5` with a comma: today the loop compares the return value with true and then `v` with -2.5, and the new loop does the same through `EXPECT_TRUE` and `EXPECT_EQ`. For `1,5` with a point, today's loop compares the return value with false and skips the value, which is exactly what `EXPECT_FALSE` states. An optional value in a single table would also remove the dummy zeros, but it would keep the branch.

All eighteen inputs have to survive the split: seven that read and eleven that don't, including the empty text, `1e400`, `0x10` and the full-width digit. Each loop still streams `c.text`, so a failure names its input. Settings are still built fresh for each row, so one row's separator can't leak into the next, and the thousands separator stays a comma, as it was with `pointSettings()`. I also keep the remark that the variable's content after a failed read isn't tested, since the split shouldn't turn that into a promise.

NaN stays outside the tables. It never compares equal to itself, so a row in `readable` would fail its `EXPECT_EQ` even when the read is correct. The separate `std::isnan` check is the right one, and only its settings argument changes, to a point and a comma. Putting NaN in the table would need a special comparison and bring back the kind of branch I'm taking out.

The main risk here is a silent mistake in the setup, such as swapped arguments, since both parameters are `QChar` and the compiler can't catch it. The tests themselves guard against that. The swapped-separator test would produce a different text if the function mixed up its parameters, and the grouping rows with a space depend on the thousands character landing in the right field. I don't see a need for a test of the helper itself, and since only test code changes, no caller of the formatting functions is affected.

@@ -9,24 +9,13 @@
 namespace ormivex {
 namespace {
 
-// Point as the decimal separator and comma for grouping; every other FormatSettings field keeps
-// its default. The FloatToStrF table relies on this comma, as in "1,234,567" for the Number form.
-FormatSettings pointSettings()
+// Settings with the given separators; every other FormatSettings field keeps its default. Each test
+// passes its own pair, so the characters its expected texts depend on are named where it uses them.
+FormatSettings separatorSettings(QChar decimal, QChar thousand)
 {
     FormatSettings fs;
-    fs.decimalSeparator = u'.';
-    fs.thousandSeparator = u',';
-    return fs;
-}
-
-// Grouping is a space here, so in the FormatFloat table the ',' of a pattern (the grouping marker)
-// and the character it produces can be told apart: "#,##0.00" with 1234567.891 gives "1 234
-// 567.89".
-FormatSettings spaceSettings()
-{
-    FormatSettings fs;
-    fs.decimalSeparator = u'.';
-    fs.thousandSeparator = u' ';
+    fs.decimalSeparator = decimal;
+    fs.thousandSeparator = thousand;
     return fs;
 }
 
@@ -77,10 +66,10 @@
         {0.000123456789012345678, "0.000123456789012346"},
         {9999999999999999.0, "1E16"},
     };
-    const FormatSettings fs = pointSettings();
+    const FormatSettings fs = separatorSettings(u'.', u',');
     // Each case streams its input value into the failure message, so a mismatch names the row.
     for (const Case& c : cases)
-        EXPECT_EQ(FloatToStr(c.value, fs), QString::fromLatin1(c.expected)) << c.value;
+        EXPECT_EQ(FloatToStr(c.value, fs).toStdString(), c.expected) << c.value;
 }
 
 TEST(FormatFloat, SectionsPlaceholdersExponentsAndLiterals)
@@ -211,7 +200,9 @@
     // The grouping rows depend on this space: a ',' anywhere in a section, even after the decimal
     // point as in "0.00,", groups the integer part, repeated commas act as one ("0,0,0" gives 1
     // 234), and zero padding is grouped too ("0,000" with 5 gives 0 005).
-    const FormatSettings fs = spaceSettings();
+    // With a space, the ',' of a pattern (the grouping marker) and the character it produces can be
+    // told apart.
+    const FormatSettings fs = separatorSettings(u'.', u' ');
     // Comparing as std::string lets a mismatch print as readable text; the pattern and value are
     // added to the failure message.
     for (const Case& c : cases)
@@ -223,10 +214,8 @@
 // characters written come from them, so the two swap places in the result.
 TEST(FormatFloat, UsesTheGivenSeparators)
 {
-    FormatSettings fs;
-    fs.decimalSeparator = u',';
-    fs.thousandSeparator = u'.';
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891, fs), QStringLiteral("1.234.567,89"));
+    const FormatSettings fs = separatorSettings(u',', u'.');
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891, fs).toStdString(), "1.234.567,89");
 }
 
 // precision is the number of significant digits, while digits differs by form. General ignores
@@ -384,23 +373,23 @@
         {0, FloatFormat::Number, 7, 3, "0.000"},
     };
     // The Number rows expect ',' between groups, which comes from these settings.
-    const FormatSettings fs = pointSettings();
+    const FormatSettings fs = separatorSettings(u'.', u',');
     // The enum is cast to int so the failure message can print it.
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, fs).toStdString(), c.expected)
             << c.value << " " << int(c.format) << " " << c.precision << " " << c.digits;
 }
 
-// Only the decimal separator changes here, to ','; it then equals the thousands separator, which
-// the general form never writes. Infinities and NaN come out as fixed words that use no separator.
+// Both separators are ',' here; the general form never writes the thousands one. Infinities and NaN
+// come out as fixed words that use no separator.
 TEST(FloatToStr, SeparatorAndSpecialValues)
 {
-    FormatSettings fs = pointSettings();
-    fs.decimalSeparator = u',';
-    EXPECT_EQ(FloatToStr(-1.5e-20, fs), QStringLiteral("-1,5E-20"));
-    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity(), fs), QStringLiteral("+Inf"));
-    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), fs), QStringLiteral("-Inf"));
-    EXPECT_EQ(FloatToStr(std::nan(""), fs), QStringLiteral("Nan"));
+    const double inf = std::numeric_limits<double>::infinity();
+    const FormatSettings fs = separatorSettings(u',', u',');
+    EXPECT_EQ(FloatToStr(-1.5e-20, fs).toStdString(), "-1,5E-20");
+    EXPECT_EQ(FloatToStr(inf, fs).toStdString(), "+Inf");
+    EXPECT_EQ(FloatToStr(-inf, fs).toStdString(), "-Inf");
+    EXPECT_EQ(FloatToStr(std::nan(""), fs).toStdString(), "Nan");
 }
 
 // A read takes the whole text or fails: an optional sign, digits with the settings' decimal
@@ -411,37 +400,38 @@
 TEST(TryStrToFloat, WholeTextWithTheSettingsSeparator)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    // separator becomes the decimal separator for its case; value is checked only when reads is
-    // true.
+    // In both tables separator is the decimal separator for its row.
     const struct {
         const char* text;
         QChar separator;
-        bool reads;
         double value;
-    } cases[] = {
-        {"1.5", u'.', true, 1.5},  {"-2,5", u',', true, -2.5}, {"+.5e-3", u'.', true, 0.0005},
-        {"5.", u'.', true, 5},     {"1E3", u'.', true, 1000},  {"-inf", u'.', true, -inf},
-        {"+Inf", u'.', true, inf}, {"1,5", u'.', false, 0},    {"1.5", u',', false, 0},
-        {" 1", u'.', false, 0},    {"1 ", u'.', false, 0},     {"1e", u'.', false, 0},
-        {"e5", u'.', false, 0},    {".", u'.', false, 0},      {"", u'.', false, 0},
-        {"1e400", u'.', false, 0}, {"0x10", u'.', false, 0},   {"１", u'.', false, 0},
-    };
-    for (const auto& c : cases) {
-        // Fresh settings for each case, so one case's separator does not carry into the next.
-        FormatSettings fs = pointSettings();
-        fs.decimalSeparator = c.separator;
-        // The result is compared only when the read succeeds; what the variable holds after a
-        // failed read is not tested.
+    } readable[] = {
+        {"1.5", u'.', 1.5},  {"-2,5", u',', -2.5}, {"+.5e-3", u'.', 0.0005}, {"5.", u'.', 5},
+        {"1E3", u'.', 1000}, {"-inf", u'.', -inf}, {"+Inf", u'.', inf},
+    };
+    for (const auto& c : readable) {
         double v = -1;
-        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v, fs), c.reads) << c.text;
-        if (c.reads) {
-            // Exact comparison holds for these values, and infinity compares equal to itself.
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_TRUE(TryStrToFloat(QString::fromUtf8(c.text), v, separatorSettings(c.separator, u',')))
+            << c.text;
+        // Exact comparison holds for these values, and infinity compares equal to itself.
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // What the variable holds after a failed read is not tested.
+    const struct {
+        const char* text;
+        QChar separator;
+    } unreadable[] = {
+        {"1,5", u'.'}, {"1.5", u','}, {" 1", u'.'},    {"1 ", u'.'},   {"1e", u'.'}, {"e5", u'.'},
+        {".", u'.'},   {"", u'.'},    {"1e400", u'.'}, {"0x10", u'.'}, {"１", u'.'},
+    };
+    for (const auto& c : unreadable) {
+        double v = -1;
+        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(c.text), v, separatorSettings(c.separator, u',')))
+            << c.text;
     }
     // NaN is checked apart because it never compares equal, so only isnan can confirm the read.
     double v = 0;
-    EXPECT_TRUE(TryStrToFloat(QStringLiteral("NaN"), v, pointSettings()));
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("NaN"), v, separatorSettings(u'.', u',')));
     EXPECT_TRUE(std::isnan(v));
 }
 
